The copyright cell loses track of a text that is still being typed. If the cell is shown for another row during editing, the typed text can be stored under the new row's key. If the same row is shown again, the older stored text replaces what was typed. Closing the row leaves the hidden field as first responder, so the keyboard stays up and the text is not stored yet. Typed text should always be stored under the key of the row it was typed in, and editing should end when the row closes or the cell is shown for a row with its key.

The cell learns its key in showRow() and its text in showStoredText(), and the text is written only when the editing ends. Between the first keystroke and that moment, the typed text exists only in textfield_, and the cell holds the key it belongs to only in settingKey_. Both can be replaced while the user is still typing, and neither function checks for that.

The clearest failure is in showRow(). It calls the base version and then assigns settingKey_ without asking whether the field is being edited. When the editing ends later, storeText() uses whatever key is there by then. A text typed for one row therefore lands under the key of the next row, or is lost if the field has been refilled in the meantime.

showStoredText() has the matching weakness. With a stored value it calls setText(*stored) unconditionally, and without one it empties the field. If it runs during editing, the typed text disappears, and the end of editing then stores the replacement as if the user had typed it.

The third case is closing the row. setDetailsHidden() hides thirdRowStackView_, and setDetailsAlpha() fades textfield_, but neither of them touches the first responder. TextField reports isEditing() from first-responder status, and its keyboard is up for as long as it has that status. A closed row can therefore go on taking characters that nobody sees, and its text stays unwritten until something else ends the editing.

All three cases come down to one rule: editing must not outlast the row it began in. I put the ending of an edit into one small file-local function, finishFieldEditing(). It returns false when the field is not being edited. Otherwise it resigns first responder, tells the delegate that the editing has ended, and returns true. It is a free function because a new member would need a declaration in the class header, and it needs only isEditing(), resignFirstResponder() and the public textFieldDidEndEditing(). The order matters: resigning first means that isEditing() should already be false if storing the value leads to another showRow() call, so that call does not try to end the same editing again. The explicit delegate call keeps the caution of the Return handler, whose comment says only that resigning can also end in textFieldDidEndEditing(). If both happen, the same text is stored twice, which leaves the same value.

In showRow() the editing has to end before settingKey_ is assigned, while the old key is still in place. After an interrupted edit the field still holds the old row's text, so I also have showRow() read the new key from the standard defaults and show the result. I do this only when an edit was actually interrupted. A plain showRow() leaves the field's text alone, as it does now, and the caller goes on supplying the text through showStoredText().

Take a row whose key holds "Studio", where the user has typed on to "Studio 2024" and the cell is then shown for a row with a second key that has no value. Today settingKey_ becomes the second key while the field still says "Studio 2024". If editing ends at that point, the second key receives "Studio 2024" and the first still holds "Studio". If showStoredText(std::nullopt) comes first, the field is emptied and "Studio 2024" is stored nowhere. With the new order, "Studio 2024" goes under the first key, and the field then shows the empty state of the second.

Now take the same row shown again in the middle of typing, for instance by a reload. Today showStoredText("Studio") overwrites "Studio 2024", and the end of editing writes "Studio" back. With the new behaviour showRow() stores "Studio 2024", reads it back and shows it. The settings table passes showStoredText() a value read from the row's key, so if that read follows showRow() and uses the same store, it also finds "Studio 2024". The cost is that the keyboard goes down on such a reload. I considered leaving the editing alone when the key is unchanged, but I would first have to check that SettingsKey values can be compared, and losing the keyboard is a much smaller harm than losing the text.

For showStoredText() called on its own during editing, I return early and leave the field as it is. Ending the editing there would be wrong, because the argument was read before the typed text was stored, so the field would show the older value while the defaults held the newer one. Since showRow() now ends any editing, a field that is still being edited here still belongs to the row the cell is showing, and the typed text is the newer of the two.

When the row closes, both detail hooks matter. setDetailsHidden(true) covers a row that is closed at once, and it ends the editing before the field is hidden. setDetailsAlpha() does the same at an alpha of 0 or less, because a field faded out completely can no longer be touched but would still accept typing. An animated close probably reaches that hook before the views are hidden, so the keyboard would go down with the fade. Both calls do nothing when the field is not being edited, so opening a row is unaffected.

The Return handler can use the same function. When the field is being edited, it resigns and stores, as now. When it is not, finishFieldEditing() returns false and the handler stores the text directly, so a direct call to textFieldShouldReturn() still writes. It still returns true in both cases. The comment at the top of the file should also state the rule, since it describes how the key, the text and the storing fit together.

Tests should put the field in a window and make it first responder, so that isEditing() is really true. One should type under a first key, call showRow() with a second, and check that the first key holds the typed text, the second is unchanged, and the field shows the second row's value. Another should show the same row again mid-edit and expect the typed text in both the field and the store. A third should call showStoredText() alone during editing and expect the typed text to stay. The last should call showOpenState(false) during editing and expect the text to be stored and the field no longer first responder.

@@ -4,12 +4,32 @@
  * detail hooks hide, fade and place it along with the base cell's own details. showRow() supplies
  * the key and showStoredText() the text; the end of editing leads to storeText(), which writes or
  * removes the value under that key.
+ *
+ * Editing does not outlast the row it began in. Closing the row, or showing a row with its key in
+ * the cell, ends the editing first, so that the typed text is stored while settingKey_ is still the
+ * key it was typed for.
  */
 #include "settings/SettingsTextFieldCell.h"
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/layers/Layer.h"
 #include "platform/resources/Localization.h"
+
+namespace {
+
+// Ends the editing of `field` and has `owner` store its text; returns whether the field was being
+// edited. The field gives up first responder before the text is stored, so that a row shown in
+// answer to the stored value does not find the field still editing and end it a second time.
+bool finishFieldEditing(ui::TextField& field, ui::TextFieldDelegate& owner) {
+    if (!field.isEditing()) return false;
+    field.resignFirstResponder();
+    // Giving up first responder can also end in textFieldDidEndEditing(); storing the same text
+    // twice leaves the same value.
+    owner.textFieldDidEndEditing(field);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsTextFieldCell> SettingsTextFieldCell::make() {
     auto cell = std::make_shared<SettingsTextFieldCell>();
@@ -47,16 +67,25 @@
 }
 
 void SettingsTextFieldCell::setDetailsHidden(bool hidden) {
+    // A hidden field that stayed first responder would keep the keyboard up and take typing that
+    // nobody sees, so closing the row ends the editing and stores the text.
+    if (hidden) finishFieldEditing(*textfield_, *this);
     SettingsCell::setDetailsHidden(hidden);
     thirdRowStackView_->setHidden(hidden);
 }
 
 void SettingsTextFieldCell::setDetailsAlpha(double alpha) {
     SettingsCell::setDetailsAlpha(alpha);
+    // Faded out completely, the field can no longer be touched but would still take typing; the
+    // editing ends here rather than when the row is hidden after the fade.
+    if (alpha <= 0) finishFieldEditing(*textfield_, *this);
     textfield_->setAlpha(alpha);
 }
 
 void SettingsTextFieldCell::showStoredText(const std::optional<std::string>& stored) {
+    // showRow() ends any editing, so a field still being edited belongs to the row on show, and what
+    // is typed in it is newer than the stored text. It is kept, and stored when the editing ends.
+    if (textfield_->isEditing()) return;
     if (stored) {
         textfield_->setText(*stored);
         textfield_->setAttributedPlaceholder(std::nullopt);
@@ -86,10 +115,8 @@
 }
 
 bool SettingsTextFieldCell::textFieldShouldReturn(ui::TextField& field) {
-    field.resignFirstResponder();
-    // Giving up first responder can also end in textFieldDidEndEditing(); storing the same text
-    // twice leaves the same value.
-    storeText(field);
+    // Without an editing to end, the text is stored directly.
+    if (!finishFieldEditing(field, *this)) storeText(field);
     return true;
 }
 
@@ -97,9 +124,17 @@
 
 void SettingsTextFieldCell::showRow(SettingsIconViewIconType icon, const std::string& title, const std::string& description,
                                     std::optional<SettingsKey<std::optional<std::string>>> settingKey) {
+    // Text still being typed belongs to the row shown so far: it is stored before the key changes.
+    const bool wasEditing = finishFieldEditing(*textfield_, *this);
     SettingsCell::showRow(icon, title, description);
     // Kept for storeText(); while a row has no key, typed text is shown but not written.
     settingKey_ = settingKey;
+    if (wasEditing) {
+        // The field still holds the text of the interrupted editing. It gives way to what is stored
+        // for this row, which is that same text when the row is merely shown again.
+        const auto settings = defaults::UserDefaults::standard();
+        showStoredText(settingKey_ ? settingKey_->read(*settings) : std::nullopt);
+    }
 }
 
 void SettingsTextFieldCell::storeText(ui::TextField& field) {
